The page box tests check inheritance with a single parent above the page. They cannot tell whether the nearest ancestor wins over a farther one, or whether a page's own rotation beats an inherited one. Of the boxes that must not be inherited, that inheritance test puts only the trim box on the parent. The unreadable values are written on the page itself, so a bad value from a parent goes unchecked. Please cover these inheritance cases. Real documents do nest their page trees, and a mistake here would give pages the wrong size or orientation.

The inheritance test builds one /Pages node, puts its entries there, removes the media box that newPage writes, and hangs the page under the node and the node under the root. That proves a value can come from a parent. With a single node holding entries, though, there is no competition between values, so the order of the lookup is never exercised. The comment on SourcePage states the rule: the value on the page itself or, failing that, on the nearest ancestor the walk passed through.

Suppose the walk wrongly let the outermost node win. In the present test the only node with a crop box holds 10, 10, 500, 700, so getCropBox still returns that rectangle and the test passes. In a tree where the outer node has a media box of 600 by 800 and the inner one 300 by 400, the same mistake returns 600 by 800 instead of the required 300 by 400. A second level is therefore the smallest fixture that makes the rule observable.

I want one tree to cover three situations at once, because each inheritable entry has to be looked up independently. The media box stands on both nodes, so the inner one must win. The crop box of 10, 10, 200, 300 stands on the outer node alone, so it must still come through although the inner node has entries of its own. /Rotate is 90 on the outer node, 180 on the inner one and 270 on the page, and the page's 270 must be the result. Three distinct angles mean that a failure also shows which level supplied the wrong value.

The crop box lies inside the inner media box on purpose. The declarations of the box functions say nothing about a crop box that reaches beyond the media box, and a test about inheritance should not settle that question by accident. I also pass the result of readPageInfo for the crop box to displayedSize. With 270 the 200 by 300 box is displayed as 300 by 200, which ties the inherited box and the page's own rotation together. An angle of 90 would give the same size, so the direct check of getRotation is still needed.

The non-inheritable boxes are a smaller gap in the existing test. The header gives trim, bleed and art the same rule: they are read from the page alone, with the crop box as fallback. The parent in the test carries only a trim box, so a bleed or art box that was inherited by mistake would go unnoticed. I give the parent a bleed box of 30, 30, 100, 100 and an art box of 40, 40, 100, 100. All three getters must then return the inherited crop box 10, 10, 500, 700, and since the parent's boxes differ from each other and from the crop box, a wrong source is recognisable in the failure output.

The unreadable values are tried only as entries of the page itself. The same three values should also fail when they arrive from a parent, because a box that is needed and a rotation are subject to the same requirements wherever they were found. For each case I first give the parent a valid 612 by 792 media box and then replace the entry under test. Without that, the /Rotate case with /Ninety would throw merely because the media box is missing, and the test would prove nothing about the rotation.

All of these tests need a page without its own media box under one or more nodes. Repeating the removal and the appendKid calls each time would bury the values that matter, so I put them into a member of BoxFixture, addPageUnder, which takes the nodes innermost first. It links from the page upwards, in the order the inheritance test already uses, and returns the page's handle, so the new test can set /Rotate on the page afterwards. Extending FixturePdf would be the alternative, but removing the media box is a concern of the box tests, and BoxFixture is their own class.

Nothing in the engine has to change, because the expectations follow from the documented rules. The existing expectations for the media box, crop box, trim box and rotation keep their values, and the three failing cases on the page itself stay beside the inherited ones. The message of each inherited failure starts with the word inherited, so that the two variants of a case can be told apart.

@@ -66,6 +66,20 @@
     return document_->pages().at(0);
   }
 
+  // Puts page 1 under these /Pages nodes, innermost first, and the last of them under the root.
+  // The page loses the media box that newPage writes, which would hide an inherited one.
+  QPDFObjectHandle addPageUnder(const std::vector<QPDFObjectHandle>& nodes) {
+    QPDFObjectHandle child = fixture.newPage(1);
+    child.removeKey("/MediaBox");
+    QPDFObjectHandle kid = child;
+    for (const QPDFObjectHandle& node : nodes) {
+      fixture.appendKid(node, kid);
+      kid = node;
+    }
+    fixture.appendKid(fixture.pagesRoot(), kid);
+    return child;
+  }
+
  private:
   // Kept as a member so that the returned page outlives the call.
   std::optional<SourceDocument> document_;
@@ -78,18 +92,37 @@
   parent.replaceKey("/CropBox", boxArray({10, 10, 500, 700}));
   parent.replaceKey("/TrimBox", boxArray({20, 20, 100, 100}));
   parent.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
-  QPDFObjectHandle child = f.fixture.newPage(1);
-  // newPage writes a media box of its own, which would hide the inherited one.
-  child.removeKey("/MediaBox");
-  f.fixture.appendKid(parent, child);
-  f.fixture.appendKid(f.fixture.pagesRoot(), parent);
+  parent.replaceKey("/BleedBox", boxArray({30, 30, 100, 100}));
+  parent.replaceKey("/ArtBox", boxArray({40, 40, 100, 100}));
+  f.addPageUnder({parent});
   const SourcePage& page = f.page();
   EXPECT_EQ(getMediaBox(page), (Rect{0, 0, 600, 800}));
   EXPECT_EQ(getCropBox(page), (Rect{10, 10, 500, 700}));
-  // The parent's trim box is ignored, and the fallback is the crop box, which is itself inherited
-  // here.
+  // The parent's trim, bleed and art boxes are ignored, and the fallback is the crop box, which is
+  // itself inherited here.
   EXPECT_EQ(getTrimBox(page), (Rect{10, 10, 500, 700}));
+  EXPECT_EQ(getBleedBox(page), (Rect{10, 10, 500, 700}));
+  EXPECT_EQ(getArtBox(page), (Rect{10, 10, 500, 700}));
   EXPECT_EQ(getRotation(page), 90);
+}
+
+// Each entry is looked up on its own: the media box comes from the inner node, the crop box from
+// the outer one, and the rotation from the page itself.
+TEST(PageBoxes, TheNearestValueOfAnInheritedEntryWins) {
+  BoxFixture f;
+  QPDFObjectHandle outer = f.fixture.newPagesNode({});
+  outer.replaceKey("/MediaBox", boxArray({0, 0, 600, 800}));
+  outer.replaceKey("/CropBox", boxArray({10, 10, 200, 300}));
+  outer.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
+  QPDFObjectHandle inner = f.fixture.newPagesNode({});
+  inner.replaceKey("/MediaBox", boxArray({0, 0, 300, 400}));
+  inner.replaceKey("/Rotate", QPDFObjectHandle::newInteger(180));
+  f.addPageUnder({inner, outer}).replaceKey("/Rotate", QPDFObjectHandle::newInteger(270));
+  const SourcePage& page = f.page();
+  EXPECT_EQ(getMediaBox(page), (Rect{0, 0, 300, 400}));
+  EXPECT_EQ(getCropBox(page), (Rect{10, 10, 200, 300}));
+  EXPECT_EQ(getRotation(page), 270);
+  EXPECT_EQ(displayedSize(readPageInfo(page, "crop")), (Size{300, 200}));
 }
 
 TEST(PageBoxes, AMissingBoxFallsBackToTheCropBoxThenTheMediaBox) {
@@ -140,6 +173,14 @@
     // is written.
     f.fixture.addPage(1).replaceKey(key, QPDFObjectHandle::parse(value));
     EXPECT_THROW(readPageInfo(f.page(), "media"), EngineError) << key << " " << value;
+    BoxFixture inherited;
+    QPDFObjectHandle parent = inherited.fixture.newPagesNode({});
+    // A good media box first, so that the bad rotation is the only fault in its case.
+    parent.replaceKey("/MediaBox", boxArray({0, 0, 612, 792}));
+    parent.replaceKey(key, QPDFObjectHandle::parse(value));
+    inherited.addPageUnder({parent});
+    EXPECT_THROW(readPageInfo(inherited.page(), "media"), EngineError)
+        << "inherited " << key << " " << value;
   }
   BoxFixture missing;
   // Neither the page nor the root above it has a media box now, and there is no default size to
